The test ParticlesAreInTheWorldWhateverTheirSimulationSpace promises more than it checks: it leaves the simulation space at its default and never moves the object after emitting. A list that mishandled world-space particles would still pass. Cover local and world space with an object that moves after emission. Also have the fingerprint's list of picture changes include a new particle, since particles are part of the picture.

The particle test places an object at (0, 5, 0), emits two particles and expects the first one at (0, 5, 0). Its name says the result holds whatever the simulation space, yet `simulationSpace` is never assigned, so only the `ParticleSystem` default, Local, is exercised. The object also stays where it was when it emitted, so nothing separates a particle that follows its object from one that stays behind.

Two wrong behaviours show the gap. Suppose the list ran every particle position through the object's transform, including positions already in world space. The present lines pass, because the one local position (0, 0, 0) correctly becomes (0, 5, 0). In world space the same mistake would turn a stored (0, 5, 0) into (2, 12, 0) once the object has moved to (2, 7, 0). With a case for each space, that result is compared with (0, 5, 0) and fails. Conversely, a list that kept local particles at their emission point would report (0, 5, 0) where the local case expects (2, 7, 0).

I use one system and a small table of cases instead of two systems in the scene. Two systems in one collection would make the checks depend on the order in which systems are gathered, which is not what this test is about. Reusing one system means three things must be reset for each case: the old particles are removed with `Clear`, the space is set before `Emit`, and the object goes back to (0, 5, 0) before emitting. Speed and `shapeRadius` stay at zero, so each particle starts exactly at the object and exact comparison remains valid. The comment there says the particles stay at the object's position, which no longer holds for world space once the object moves, so it has to be reworded.

The faded system with zero alpha and three particles stays in the scene for both cases, so the count of two still proves that invisible particles are left out. I also check the position and size of both listed particles instead of only the first, because a mistake in the second one would pass today. The count is asserted before the loop over the particles, so an empty list cannot pass silently. A trace with the name of the space tells which case failed.

The list of changes for the fingerprint has the same blind spot: it covers a text, pixels, a texture filter, the camera's background and a hidden panel, but no particle. `Fingerprint` is documented to cover everything a backend reads from the list, and particles belong to that. One entry that makes an object with a particle system and emits a single particle is enough. No frame is advanced by that entry, so the particle should not move or age between collections, and collecting again should give the same value. I put it before the panel is hidden, so that hiding the panel remains the final change.

@@ -200,25 +200,44 @@
 
 TEST_F(RenderListTest, ParticlesAreInTheWorldWhateverTheirSimulationSpace) {
     auto& object = Make("Effect");
-    object.GetTransform().SetPosition({0, 5, 0});
     auto& ps = object.AddComponent<engine::ParticleSystem>();
     // Without this, particles started by the system itself could add to the two emitted by hand.
     ps.playOnAwake = false;
-    // With no speed and no emitter radius, the particles stay at the object's position, so the
-    // exact world position can be expected.
+    // With no speed and no emitter radius, the particles start exactly at the object's position and
+    // do not move by themselves, so the exact world position can be expected.
     ps.startSpeed = 0;
     ps.startSize = 0.3f;
     ps.shapeRadius = 0;
-    ps.Emit(2);
     auto& invisible = Make("Faded").AddComponent<engine::ParticleSystem>();
     invisible.playOnAwake = false;
     // Zero alpha: its three particles must not reach the list, which holds the other system's two.
     invisible.startColor = Color(1, 1, 1, 0);
     invisible.Emit(3);
-    list.Collect(engine, 1);
-    ASSERT_EQ(list.particles.size(), 2u);
-    EXPECT_EQ(list.particles[0].position, Vector3(0, 5, 0));
-    EXPECT_FLOAT_EQ(list.particles[0].size, 0.3f);
+
+    using Space = engine::ParticleSystem::SimulationSpace;
+    struct Case {
+        Space space;
+        const char* name;
+        Vector3 drawn;
+    };
+    // The object emits at (0, 5, 0) and then moves to (2, 7, 0). Local particles go with it, world
+    // particles stay where they were emitted.
+    const Case cases[] = {{Space::Local, "local", {2, 7, 0}}, {Space::World, "world", {0, 5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The system is shared by the cases, so the particles of the one before have to go.
+        ps.Clear();
+        ps.simulationSpace = c.space;
+        object.GetTransform().SetPosition({0, 5, 0});
+        ps.Emit(2);
+        object.GetTransform().SetPosition({2, 7, 0});
+        list.Collect(engine, 1);
+        ASSERT_EQ(list.particles.size(), 2u);
+        for (const auto& particle : list.particles) {
+            EXPECT_EQ(particle.position, c.drawn);
+            EXPECT_FLOAT_EQ(particle.size, 0.3f);
+        }
+    }
 }
 
 // The front canvas is made first but has the higher order, so the result must come from
@@ -402,6 +421,7 @@
         {"new pixels", [&] { texture.Apply(); }},
         {"a texture's filter", [&] { texture.filterMode = engine::FilterMode::Point; }},
         {"the camera's background", [&] { camera.backgroundColor = Color(0.2f, 0.2f, 0.2f); }},
+        {"a new particle", [&] { Make("Spark").AddComponent<engine::ParticleSystem>().Emit(1); }},
         {"a panel hidden", [&] { panel.Object().SetActive(false); }},
     };
     std::uint64_t last = still;
